The push cases in the chat mapping tests leave several rules open. The 1101 case gives its frame the same uid as the message's sender, so a mix-up of the two would pass. Push 50 is only tested on its merge, not through its handler, and nothing covers frames with an empty or unreadable body. We also want coverage for cached departments, departments without pid, a uid cached under another company, and bad pieces in a pushed manager list. Wrong mappings here would silently corrupt what users see.

The helper PushFrame exists so that a test can tell the frame header from the message body. Its comment says that seq and uid go into the frame, so a case can see which of the two a mapped field was read from. For seq this works, because 17 appears only in the frame. For uid it does not, because the 1101 case passes 7 as the frame's uid and the message it wraps is also sent by user 7.

That makes the check on source_id weaker than it looks. Suppose the handler filled source_id from the body's sender instead of from the header. With the present lines the value is 7 either way, and EXPECT_EQ(pushed->source_id, 7) passes. With a frame uid of 8, the correct mapping gives 8 and the wrong one gives 7, so the check fails exactly when the mapping is wrong.

I change the frame's uid and not the sender. The sender is part of the shared wire message, and other cases probably compare against it, while the frame's uid is an argument that each case chooses for itself. Both frames of the 1101 case get the 8, because the case argues that the two pushes differ only in msg_id, and that argument should stay true. I also extend the comment on PushFrame so that the next person who writes a case does not pick 7 again.

The second gap concerns push 50. The existing cases call Merge directly, which says nothing about the notification that HandleMessage hands to the owner. The handler's contract differs from the 1101 handler here: source_id and seq are 0 even though the frame carries both, and nothing is handed up when no entry remains after the merge. The shared HandlePush step copies uid and seq from the frame, so somebody who tidies the organisation handler onto that step could change this contract without noticing.

The new handler case therefore uses a frame with seq 17 and uid 8 and expects 0 for both fields. It first sends a member without opt_type, which the merge leaves out, and expects no notification. Then it sets opt_type to 1 on the same member and expects exactly one notification with that one member in it. Starting with the dropped push keeps the count simple, because the owner has received nothing before the push that must arrive.

This case is the one where the body really has to survive parsing. A body that lacks a required field is dropped before the merge, so I set cid, uid and update_time on the member, the same three fields that the direct merge cases set. If the schema demanded more, the second half of the case would fail at the size check and would not pass by accident.

The third gap is a frame whose body cannot be used at all. Both push handlers should count such a frame as handled and tell the owner nothing, because returning false would probably affect how the connection goes on reading. I run the two handlers through one loop over MessageHanderBase pointers and take the command id from GetRecvCmdId, so both handlers face the same two bodies.

For the unreadable body I use the single byte 0xff. It is the start of a varint whose continuation bit announces another byte that never comes, so protobuf cannot parse it as any message type. The empty body comes from serialising a default MsgData, and the case checks that BodySize is 0, so the frame really tests what its name claims. A single check at the end confirms that the owner received nothing from any of the four frames.

The fourth gap is in the cached member case. It shows that the cached fields are kept when uid and cid match, but a lookup by uid alone would pass it just as well. The cached record has uid 2 and cid 1. If the same push arrives with cid 5, a lookup by uid alone would give username "name" and phone "p", while the correct lookup finds nothing and leaves both empty. I change the cid in a copy of the push, so the part about a missing opt_type that follows still works on the message it was written for.

Departments need a merge case of their own, because they go through a different lookup, FindDepartmentById. The cached department has managers 7 and 9 and version 4, and the push sets neither field. The push does set name, ppid and update_time, to "new", 3 and 10, and the cache holds different values for all three. The merged record must therefore combine both sides, and neither a plain copy of the cache nor a plain copy of the wire can satisfy the case. I leave operation_type out, because the documented rule about opt_type concerns members only, and I do not want to pin behaviour that I would be guessing.

A pushed department without pid must be left out, and this matters for deciding whether an entry is empty. The entry called nothing already has a member without opt_type, so I give it a department without pid as well. If the merge let that department through, the entry would stay, two entries would come out, and the existing size check would fail. This needs no new expectation, only a comment that names both reasons why the entry disappears.

The last gap is in the id list test. Its push half checks only belongs_deparmentid_list, although the same push also carries a department whose manager text is "2,a". The bad piece should cost only itself there too, so I expect a list holding just 2. No owner is passed to that Merge, so the value can come only from the wire text.

I considered a separate test for each of these rules, but the table already gives each case its own trace name, and a failed ASSERT inside a check ends only that check. New rows suit the handler, body and department cases, while the remaining points belong next to the data they extend. No existing expectation is dropped. The only one whose value changes is source_id, and it becomes stricter.

All checks describe the handlers' documented behaviour, so production code should not need to change. The owner is asked with a zero wait, as in the 1101 case, because HandleMessage delivers before it returns, so the new cases add no waiting time. If one of them fails when first run, I would compare the handler with its documented contract before touching the expectation.

@@ -27,7 +27,8 @@
 
 // Wraps a protobuf body in a frame that a test can hand straight to HandleMessage, with no
 // connection involved. The seq and uid go into the frame and not into the body, so a test can tell
-// which of the two a mapped field was read from. A failing SetBody marks the test as failed
+// which of the two a mapped field was read from. For the uid this needs a value other than the
+// sender 7 of WireMessage, so the cases below pass 8. A failing SetBody marks the test as failed
 // through EXPECT_EQ, but the frame is still returned.
 std::shared_ptr<util::ChatMessageV1> PushFrame(uint16_t cmdid, const google::protobuf::Message& body,
                                                uint32_t seq, uint32_t uid) {
@@ -126,19 +127,21 @@
          util::MessageHanderMessageNotificationV1 handler(&owner);
          // A dropped push still returns true: the handler counts the frame as handled, and only
          // the missing notification shows the drop.
-         EXPECT_TRUE(handler.HandleMessage(PushFrame(1101, WireMessage(3, 0), 17, 7)));
+         EXPECT_TRUE(handler.HandleMessage(PushFrame(1101, WireMessage(3, 0), 17, 8)));
          // With a zero wait, a notification has to be at the owner by the time HandleMessage
          // returns. The same holds for the second push below.
          EXPECT_TRUE(owner.WaitNotifications(1, std::chrono::milliseconds(0)).empty());
          // The same push with msg_id 42 does get through, which shows that the missing id alone
          // caused the drop above.
-         EXPECT_TRUE(handler.HandleMessage(PushFrame(1101, WireMessage(3, 42), 17, 7)));
+         EXPECT_TRUE(handler.HandleMessage(PushFrame(1101, WireMessage(3, 42), 17, 8)));
          auto taken = owner.WaitNotifications(1, std::chrono::milliseconds(0));
          // ASSERT rather than EXPECT, because the next line indexes the vector.
          ASSERT_EQ(taken.size(), 1u);
          auto* pushed = dynamic_cast<uiadaptor::MessageDataNotification*>(taken[0].get());
          ASSERT_NE(pushed, nullptr);
-         EXPECT_EQ(pushed->source_id, 7);
+         // The source is the frame's uid, 8, and not the sender in the body, 7, which goes to
+         // msg_from_uid below.
+         EXPECT_EQ(pushed->source_id, 8);
          // 17 appears only in the frame, so the sequence number must have been carried over from
          // there and not from the body.
          EXPECT_EQ(pushed->seq, 17);
@@ -410,12 +413,107 @@
          // been merged and not taken from the cache.
          EXPECT_NE(merged.search_string.find("new"), std::string::npos);
 
+         // The same uid in company 5 is a member the cache does not hold. A lookup by uid alone
+         // would fill this record with the texts cached for company 1.
+         im::OrganizationUpdateNotify other_company = push;
+         other_company.mutable_organization(0)->mutable_companyuser(0)->set_cid(5);
+         uiadaptor::ServerOrgnazationChangeNotification uncached;
+         util::MessageHanderOrganizationUpdateNotificationV1::Merge(other_company, &owner, &uncached);
+         ASSERT_EQ(uncached.organization_list.size(), 1u);
+         ASSERT_EQ(uncached.organization_list[0].m_users_list.size(), 1u);
+         const uiadaptor::CompanyUserData& stranger = uncached.organization_list[0].m_users_list[0];
+         EXPECT_EQ(stranger.uid, 2);
+         EXPECT_EQ(stranger.cid, 5);
+         EXPECT_EQ(stranger.position, "new");
+         EXPECT_EQ(stranger.username, "");
+         EXPECT_EQ(stranger.phone, "");
+         EXPECT_TRUE(stranger.belongs_deparmentid_list.empty());
+         EXPECT_EQ(stranger.version, 0);
+
          // Without opt_type the member is dropped, and since the organization held nothing else,
          // its whole entry disappears too.
          wire_user->clear_opt_type();
          uiadaptor::ServerOrgnazationChangeNotification without_opt;
          util::MessageHanderOrganizationUpdateNotificationV1::Merge(push, &owner, &without_opt);
          EXPECT_TRUE(without_opt.organization_list.empty());
+       }},
+      {"a pushed department keeps the cached managers and version",
+       [] {
+         // Every field the push sets has another value in the cache, so each check below shows
+         // which side the merged field came from.
+         uiadaptor::DepartmentData cached;
+         cached.cid = 1;
+         cached.pid = 5;
+         cached.name = "old";
+         cached.father_department_pid = 2;
+         cached.manager_uid_list = {7, 9};
+         cached.version = 4;
+         cached.update_time = 9;
+         ChatOwner owner;
+         owner.AddDepartment(cached);
+         im::OrganizationUpdateNotify push;
+         im::Department* wire_department = push.add_organization()->add_department();
+         wire_department->set_cid(1);
+         wire_department->set_pid(5);
+         wire_department->set_name("new");
+         wire_department->set_ppid(3);
+         wire_department->set_update_time(10);
+         uiadaptor::ServerOrgnazationChangeNotification notification;
+         util::MessageHanderOrganizationUpdateNotificationV1::Merge(push, &owner, &notification);
+         ASSERT_EQ(notification.organization_list.size(), 1u);
+         ASSERT_EQ(notification.organization_list[0].m_deparments_list.size(), 1u);
+         const uiadaptor::DepartmentData& merged = notification.organization_list[0].m_deparments_list[0];
+         EXPECT_EQ(merged.pid, 5);
+         EXPECT_EQ(merged.name, "new");
+         EXPECT_EQ(merged.father_department_pid, 3);
+         EXPECT_EQ(merged.update_time, 10);
+         EXPECT_EQ(merged.manager_uid_list, (std::vector<int>{7, 9}));
+         EXPECT_EQ(merged.version, 4);
+       }},
+      {"push 50 reaches the owner without the frame's uid and seq",
+       [] {
+         ChatOwner owner;
+         util::MessageHanderOrganizationUpdateNotificationV1 handler(&owner);
+         im::OrganizationUpdateNotify push;
+         im::CompanyUser* wire_user = push.add_organization()->add_companyuser();
+         wire_user->set_cid(1);
+         wire_user->set_uid(2);
+         wire_user->set_update_time(3);
+         // Without opt_type nothing is left after the merge, so the owner hears nothing, although
+         // the frame counts as handled.
+         EXPECT_TRUE(handler.HandleMessage(PushFrame(50, push, 17, 8)));
+         EXPECT_TRUE(owner.WaitNotifications(1, std::chrono::milliseconds(0)).empty());
+         wire_user->set_opt_type(1);
+         EXPECT_TRUE(handler.HandleMessage(PushFrame(50, push, 17, 8)));
+         auto taken = owner.WaitNotifications(1, std::chrono::milliseconds(0));
+         ASSERT_EQ(taken.size(), 1u);
+         auto* pushed = dynamic_cast<uiadaptor::ServerOrgnazationChangeNotification*>(taken[0].get());
+         ASSERT_NE(pushed, nullptr);
+         // Unlike 1101, this push is never answered, and its notification leaves both fields at 0.
+         EXPECT_EQ(pushed->source_id, 0);
+         EXPECT_EQ(pushed->seq, 0);
+         ASSERT_EQ(pushed->organization_list.size(), 1u);
+         ASSERT_EQ(pushed->organization_list[0].m_users_list.size(), 1u);
+         EXPECT_EQ(pushed->organization_list[0].m_users_list[0].uid, 2);
+       }},
+      {"a push with an empty or unreadable body is dropped",
+       [] {
+         ChatOwner owner;
+         util::MessageHanderMessageNotificationV1 messages(&owner);
+         util::MessageHanderOrganizationUpdateNotificationV1 organizations(&owner);
+         util::MessageHanderBase* const handlers[] = {&messages, &organizations};
+         for (util::MessageHanderBase* handler : handlers) {
+           // A message with no field set serialises to no bytes at all.
+           auto empty = PushFrame(handler->GetRecvCmdId(), im::MsgData(), 17, 8);
+           EXPECT_EQ(empty->BodySize(), 0u);
+           EXPECT_TRUE(handler->HandleMessage(empty));
+           // 0xff announces a further byte of the field tag, and none follows, so no message type
+           // can be parsed from it.
+           auto broken = PushFrame(handler->GetRecvCmdId(), im::MsgData(), 17, 8);
+           EXPECT_EQ(broken->SetBody("\xff", 1), 0);
+           EXPECT_TRUE(handler->HandleMessage(broken));
+         }
+         EXPECT_TRUE(owner.WaitNotifications(1, std::chrono::milliseconds(0)).empty());
        }},
   };
   // An ASSERT that fails inside a check returns from that lambda only, so the remaining cases
@@ -462,6 +560,9 @@
   // from the wire.
   util::MessageHanderOrganizationUpdateNotificationV1::Merge(push, nullptr, &notification);
   ASSERT_EQ(notification.organization_list.size(), 1u);
+  // The pushed department's manager text "2,a" loses only its bad piece, as in the fetch.
+  EXPECT_EQ(notification.organization_list[0].m_deparments_list.at(0).manager_uid_list,
+            (std::vector<int>{2}));
   EXPECT_EQ(notification.organization_list[0].m_users_list.at(0).belongs_deparmentid_list,
             (std::vector<int>{5, 7}));
 }
@@ -504,8 +605,14 @@
 
   // A push entry with nothing that passes is dropped; one with a company stays.
   im::OrganizationUpdateNotify push;
-  // This entry's only member has no opt_type, so nothing in it survives and the entry must go.
+  // This entry's only department has no pid and its only member no opt_type, so nothing in it
+  // survives and the entry must go.
   im::Organization* nothing = push.add_organization();
+  im::Department* no_pid = nothing->add_department();
+  no_pid->set_cid(1);
+  no_pid->set_name("d");
+  no_pid->set_ppid(0);
+  no_pid->set_update_time(3);
   im::CompanyUser* no_opt = nothing->add_companyuser();
   no_opt->set_cid(1);
   no_opt->set_uid(2);
